The export tests check each symbol's kind and, for data, its size, but say nothing about where the symbol lies in the library. A size variable that clients must set before Vorna_Init could land in read-only memory, or two data objects could overlap, and the tests would still pass. Please have them check that every exported function lies in executable, non-writable code and has a body. Every exported data object should lie in writable memory, correctly aligned and apart from the others. A name defined twice in the dynamic symbol table should also fail, instead of the later definition silently winning.

The opening comment of this test promises the dynamic interface of the built shared object: 49 functions and 16 data objects, each of its kind and, for data, of its type's size. `Symbol` reflects exactly that promise, because it holds a type, a size, a bind and a visibility. The lines that `definedDynamicSymbols` reads also have a Value column and an Ndx column, as its comment says. Neither the address nor the section index reaches `Symbol`, so no test can ask where a symbol is placed.

That matters because the data objects are part of the contract in a way that plain symbols are not. The header tells clients that they may change `vornaBlockSize` and the two cache sizes before `Vorna_Init`, and none of the sixteen objects is declared const. If one of them ended up in a read-only section, readelf would still report OBJECT with the right size, and the first client that assigned to it would crash.

A concrete line shows the gap. Suppose readelf prints `vornaBlockSize` with value 0000000000004080, size 4, type OBJECT, GLOBAL, DEFAULT and Ndx 22. Under the present lines the map entry has type OBJECT, size 4, bind GLOBAL and visibility DEFAULT, and nothing more. If Ndx were 15 and section 15 were a constant section with only the A flag, the entry would be exactly the same, so no check built on it could tell the two libraries apart.

With the new fields the entry also has address 0x4080 and section 22. Suppose section 22 is `.data` at 0x4060 with size 0x30 and flags WA. The object then occupies 0x4080 up to 0x4084, the section ends at 0x4090, 0x4080 is divisible by 4, and W is among the flags, so every placement check passes. In the variant with section 15 the flags are just A, the search for W fails, and the test names the object.

The information has to come from a second table, because the symbol table only gives a section index. I ask readelf for it with `--sections --wide`, through the same `readelf` helper that reads the symbols. The alternative is to take the addresses of the objects inside the test process and write to them. That is weaker: in an executable, a reference to a library's data object may be resolved by a copy relocation, and the test would then examine the copy in its own memory. Reading the file examines the library itself, which is what this test is for.

The section lines need some care in parsing. The index is in brackets and padded with a space when it has one digit, and `strtol` skips that space. The heading has Nr in the brackets, which converts to 0, and entry 0 of the table is the unused one, so a single condition drops both. The address and the size are hexadecimal without a prefix, so they are converted with base 16, as is the symbol's value.

The flags column can be blank. Splitting on whitespace then puts the number from the next column into the flags string. I leave that as it is, because the tests only look for the letters W and X, and a number contains neither. Handling column positions would be more exact, but it would tie the reader to readelf's spacing for no gain.

A symbol may also have no ordinary section, for example when Ndx says ABS. Converting that text gives 0, and the section table never contains index 0, so the shared helper reports that the symbol lies in no section and returns empty flags. The same helper checks that the symbol's range lies inside its section, which also guards against reading the wrong column: an address taken from the wrong field would hardly fall inside the right section.

For functions I require X and forbid W, and I require a size greater than zero, so that an exported name really has code behind it. I do not require functions to have distinct addresses. Compilers and linkers can fold functions with identical bodies, and some of the small statistics or edge functions might be candidates. Such a check could fail on a correct library, so the test should not make it.

For data objects distinct storage is required, because the language guarantees that separate objects do not share memory. I collect the objects by address, which sorts them, and then compare the end of each one with the start of the next. An equal address has to be caught earlier, when the entry is inserted, since a map keyed by address would otherwise lose the second object. With objects at 0x4080 of size 4 and at 0x4084 of size 4, the end 0x4084 equals the next start, and the comparison must accept that. If the first one had size 8, its end 0x4088 would lie beyond 0x4084 and the test would fail with both names.

Alignment needs an expected value. The header gives the types: the four-byte objects are ints, and each larger object is a pointer or a record that holds one. On x86-64 Linux, which the size table already assumes, that means 4 for the first group and 8 for the rest. A small function next to the table derives this from the size. A third column in the table would repeat the same two numbers sixteen times. A sanitizer build may align objects more strictly, but a stricter alignment still satisfies a divisibility check.

There is one more hole in the same reader. It stores with `symbols[name] = s` after the version suffix is cut off, so a name defined under two versions collapses into one entry and the later one replaces the earlier. The count of 65 still holds in that case, although the table has 66 definitions. Once the entry also carries a placement, losing one of them would hide an unchecked address. I therefore insert with `emplace` and expect the insertion to succeed, so a repeated name fails with its name in the message.

Both new tests walk the lists written out in this file, not the symbols that were read, so a symbol that is absent cannot slip past unchecked. They assert that the name is present before they use it, which also keeps them meaningful when only one of them is run. The existing check of the interface stays as it is, including its total of 65, and the header comment gains the placement and the section table.

The checks should hold for the library as it is. Its functions are ordinary compiled code, and its data objects are non-const variables that `Vorna_Init` and the clients write to, so the linker has to put them in writable sections. No new include is needed, because `std::strtoul` comes from `<cstdlib>` like the `strtol` that is already in use.

@@ -1,8 +1,9 @@
 // The dynamic interface of the built shared object: exactly the 49 functions
 // and 16 data objects, each of its kind and (for data) of its type's size,
-// the SONAME, the libraries it needs, and the version text.
+// and each placed where its kind belongs (functions in code, data in writable
+// memory), the SONAME, the libraries it needs, and the version text.
 //
-// The symbol table is read with readelf from the file CMake built
+// The symbol and section tables are read with readelf from the file CMake built
 // (VORNA_LIBRARY_FILE, VORNA_READELF); the expected list is written out
 // here, not taken from the header or the version script.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     long size = 0;
     std::string bind;
     std::string visibility;
+    unsigned long address = 0;
+    long section = 0;  // index in the section table, 0 for none
+};
+
+// One entry of the section table.
+struct Section {
+    std::string name;
+    unsigned long address = 0;
+    unsigned long size = 0;
+    std::string flags;  // readelf's letters: W writable, X executable, ...
 };
 
 const std::vector<std::string> kFunctions = {
@@ -68,6 +79,10 @@
     {"vorna_termNull", 16},
 };
 
+// The alignment that goes with a size in kObjects: the objects of 4 bytes are
+// ints, each larger one is a pointer or a record that holds one.
+unsigned long alignmentOf(long size) { return size == 4 ? 4 : 8; }
+
 std::string run(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::string();
@@ -86,7 +101,8 @@
 }
 
 // The symbols that the dynamic symbol table defines (Ndx not UND).  Lines
-// read: Num: Value Size Type Bind Vis Ndx Name, the size in decimal.
+// read: Num: Value Size Type Bind Vis Ndx Name, the value in hexadecimal, the
+// size in decimal.  A name defined twice (under two versions) is a failure.
 std::map<std::string, Symbol> definedDynamicSymbols() {
     std::map<std::string, Symbol> symbols;
     std::istringstream lines(readelf("--dyn-syms --wide"));
@@ -105,9 +121,53 @@
         s.size = std::strtol(size.c_str(), nullptr, 0);
         s.bind = bind;
         s.visibility = vis;
-        symbols[name] = s;
+        s.address = std::strtoul(value.c_str(), nullptr, 16);
+        s.section = std::strtol(ndx.c_str(), nullptr, 10);  // 0 for ABS and the like
+        EXPECT_TRUE(symbols.emplace(name, s).second) << "defined twice: " << name;
     }
     return symbols;
+}
+
+// The section table by index.  Lines read: [Nr] Name Type Address Off Size ES
+// Flg Lk Inf Al, the address and the size in hexadecimal.  Where Flg is blank
+// the number of the next column is taken for it, which holds no flag letter.
+std::map<long, Section> sectionTable() {
+    std::map<long, Section> table;
+    std::istringstream lines(readelf("--sections --wide"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t open = line.find('['), close = line.find(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        const long index = std::strtol(line.c_str() + open + 1, nullptr, 10);
+        if (index <= 0) continue;  // the heading and the unused entry 0
+        std::istringstream fields(line.substr(close + 1));
+        std::string name, type, address, offset, size, entry, flags;
+        if (!(fields >> name >> type >> address >> offset >> size >> entry >> flags)) continue;
+        Section s;
+        s.name = name;
+        s.address = std::strtoul(address.c_str(), nullptr, 16);
+        s.size = std::strtoul(size.c_str(), nullptr, 16);
+        s.flags = flags;
+        table[index] = s;
+    }
+    return table;
+}
+
+// Expects the symbol to lie wholly inside its section and gives the section's
+// flags, or an empty text when the symbol has no section.
+std::string enclosingFlags(const std::map<long, Section> &table, const std::string &name,
+                           const Symbol &symbol) {
+    const auto it = table.find(symbol.section);
+    if (it == table.end()) {
+        ADD_FAILURE() << "in no section: " << name;
+        return std::string();
+    }
+    const Section &section = it->second;
+    EXPECT_GE(symbol.address, section.address) << name << " starts before " << section.name;
+    EXPECT_LE(symbol.address + static_cast<unsigned long>(symbol.size),
+              section.address + section.size)
+        << name << " ends after " << section.name;
+    return section.flags;
 }
 
 TEST(Exports, ExactlyTheInterfaceWithKindsAndSizes) {
@@ -144,6 +204,46 @@
         EXPECT_TRUE(expected.count(entry.first))
             << "exported beyond the interface: " << entry.first << " (" << entry.second.type << ")";
     EXPECT_EQ(defined.size(), 65u);
+}
+
+// Addresses are not compared: identical bodies may legally be folded into one.
+TEST(Exports, FunctionsLieInCodeThatIsNotWritable) {
+    const std::map<std::string, Symbol> defined = definedDynamicSymbols();
+    const std::map<long, Section> table = sectionTable();
+    ASSERT_FALSE(table.empty()) << "no sections read from " << VORNA_LIBRARY_FILE;
+    for (const std::string &name : kFunctions) {
+        ASSERT_EQ(defined.count(name), 1u) << "function not exported: " << name;
+        const Symbol &symbol = defined.at(name);
+        EXPECT_GT(symbol.size, 0) << "no body: " << name;
+        const std::string flags = enclosingFlags(table, name, symbol);
+        EXPECT_NE(flags.find('X'), std::string::npos) << name << " in flags " << flags;
+        EXPECT_EQ(flags.find('W'), std::string::npos) << name << " in flags " << flags;
+    }
+}
+
+// Clients set the sizes before Vorna_Init and read the records directly, so
+// each object needs writable, aligned storage of its own.
+TEST(Exports, DataObjectsLieApartInWritableMemory) {
+    const std::map<std::string, Symbol> defined = definedDynamicSymbols();
+    const std::map<long, Section> table = sectionTable();
+    ASSERT_FALSE(table.empty()) << "no sections read from " << VORNA_LIBRARY_FILE;
+    std::map<unsigned long, std::string> byAddress;
+    for (const auto &[name, size] : kObjects) {
+        ASSERT_EQ(defined.count(name), 1u) << "data object not exported: " << name;
+        const Symbol &symbol = defined.at(name);
+        const std::string flags = enclosingFlags(table, name, symbol);
+        EXPECT_NE(flags.find('W'), std::string::npos) << name << " in flags " << flags;
+        EXPECT_EQ(symbol.address % alignmentOf(size), 0u) << "misaligned: " << name;
+        const auto placed = byAddress.emplace(symbol.address, name);
+        EXPECT_TRUE(placed.second) << name << " shares the address of " << placed.first->second;
+    }
+    unsigned long end = 0;
+    std::string previous;
+    for (const auto &[address, name] : byAddress) {
+        EXPECT_LE(end, address) << previous << " runs into " << name;
+        end = address + static_cast<unsigned long>(defined.at(name).size);
+        previous = name;
+    }
 }
 
 TEST(Exports, SonameAndNeededLibraries) {
